The UnmarshalJSON methods reject a hex string that has JSON whitespace before or after its quotes and call it a non-string, although JSON allows whitespace there. Accept such input, so that values taken from indented documents can be read. Whitespace inside the quotes must still reach the text reader.

readJSON decides whether its input is a JSON string by looking at the first and last byte, and both must be a double quote. JSON permits space, tab, line feed and carriage return around any value, so a value with a leading space or a trailing newline is still a valid string. Here it fails with the type error for "non-string", which is misleading, because the value is a string. Such input probably comes from callers that pass on a raw slice of an indented document.

I want to strip that whitespace once, at the top of readJSON, before the size and quote test. Every type whose UnmarshalJSON goes through readJSON then behaves the same way. Trimming in the text readers would be the wrong place: it would make plain text laxer, and it would also accept blanks inside the quotes, which are part of the string's content. I also avoid std::isspace, because it depends on the locale and accepts vertical tab and form feed, which JSON does not allow between tokens.

Take a space, then "0x2a" in quotes, then a newline, read into a Uint64. Today input.front() is the space, so the result is "json: cannot unmarshal non-string into value of type hexutil.Uint64". Afterwards read_text receives 0x2a and the value is 42. A bare 1 with blanks around it is still a non-string, since the trimmed text has size 1.

Input made only of whitespace needs care: find_first_not_of returns npos, so the helper must return an empty view before it computes a length. The size test then rejects that view as a non-string, and it still protects size() - 2 from a lone quote with blanks around it. A test should pin down all four characters on both sides, whitespace-only input, the padded lone quote, and a blank inside the quotes, which must still fail for lack of a prefix.

@@ -72,13 +72,26 @@
   return v;
 }
 
-// The JSON readers take a JSON string at face value: the bytes between the
-// quotes, escapes unresolved, go to the text reader.
+// The text without the whitespace that JSON allows around a value: these four characters and no
+// others, so std::isspace would take too much.
+std::string_view trimJSONSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  const auto first = s.find_first_not_of(kSpace);
+  // Nothing but whitespace: there is no last character to measure to.
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The JSON readers skip whitespace around the JSON string and take the string
+// itself at face value: the bytes between the quotes, blanks included and
+// escapes unresolved, go to the text reader.
 support::Status readJSON(std::string_view input, std::string_view type,
                          const std::function<support::Status(std::string_view)>& read_text) {
   const auto type_error = [&](std::string_view what) {
     return support::Failf("json: cannot unmarshal {} into value of type hexutil.{}", what, type);
   };
+  // Only outside the quotes; a blank inside them is left for read_text to judge.
+  input = trimJSONSpace(input);
   // The size test comes first: a lone quote is both front and back, and size() - 2 would wrap
   // around for it.
   if (input.size() < 2 || input.front() != '"' || input.back() != '"') return type_error("non-string");
